The run style checks for `mdSpans` look at a plain run only where it opens the text, so a bold or code style that leaked into the text after it would go unnoticed. Pin down that a run's style depends on its kind alone, whatever runs stand beside it, so that the help screen cannot quietly show ordinary words as bold or code.

`RunStyles` splits "a **b** `c`" into four runs: "a ", "b", " " and "c". Its check that a plain run keeps the base format covers `r[0]` alone, and that run comes before any mark. The space at `r[2]`, which follows the bold run, is the first place where a leaked style could appear. Suppose `mdSpans` set weight 700 on a shared format and forgot to restore it. `r[0]` would still equal `baza` and the bold checks would still hold, so the fault would pass these lines.

The direct remedy is to compare `r[2].styl` with `baza` as well. That covers plain after bold, but this text has no plain run after code, no code directly after bold and no two runs of the same kind side by side. I could lengthen the text in `RunStyles`, but its checks address runs by index, so every added run would need one more index to follow and the test would become harder to read. A separate test that walks over a few short texts is clearer, and `RunStyles` can go on stating what each style contains.

The new test takes its expected styles from texts that consist of one run, "**x**" and "`x`", because there no neighbour can interfere. Plain runs are compared with `baza` itself. This avoids restating the weight, the font family and the background, so the rule stays simple: the same kind and the same base give the same style. The risk is that such a comparison becomes empty if `mdSpans` stops styling anything, so I also require the bold and code styles to differ from `baza` and from each other. The base format has a colour, a point size and italics, so a run that lost one of these because of its neighbour would fail too.

The texts should cover every pair of kinds that can meet. "a **b** c `d` e" gives plain beside bold and plain beside code in both orders. "**a**`b`**c**" gives bold then code and code then bold. "**a****b**" closes the first bold run at the nearest pair of stars and gives two bold runs, while "`a``b`" gives two code runs. Two plain runs in a row do not need a case, since unmarked text forms one run. I compare the `ruchy` string first with `ASSERT_EQ`, because a text that split differently would otherwise check other pairs than intended, or none.

With the leak described above, the present plain-run check accepts " " at weight 700, whereas the new one rejects it because `r[2].styl` no longer equals `baza`. For "a **b** c `d` e", the expected split is P(a )B(b)P( c )C(d)P( e), and the last run must equal `baza` even though it follows code. The header describes bold and code styles purely by kind, so the parser should already satisfy all of this. On a mismatch, the message names both the text and the run, because a printed `QTextCharFormat` probably says little by itself.

@@ -238,8 +238,9 @@
     // The text splits into four runs: "a ", "b", " " and "c".
     const QList<MdSpan> r = mdSpans(QStringLiteral("a **b** `c`"), baza);
     ASSERT_EQ(r.size(), 4);
-    // The plain run keeps the base format unchanged.
+    // Both plain runs keep the base format unchanged, including the one right after the bold run.
     EXPECT_EQ(r[0].styl, baza);
+    EXPECT_EQ(r[2].styl, baza);
     // The bold run adds weight 700 and keeps the base point size.
     EXPECT_EQ(r[1].styl.fontWeight(), 700);
     EXPECT_EQ(r[1].styl.fontPointSize(), 11);
@@ -251,6 +252,38 @@
     EXPECT_EQ(tlo.rgb(), QColor(200, 0, 0).rgb());
     EXPECT_NEAR(tlo.alphaF(), 0.08, 0.005);
     EXPECT_EQ(r[3].styl.fontWeight(), baza.fontWeight());
+}
+
+TEST(MdSpans, StyleDependsOnKindNotOnNeighbours)
+{
+    QTextCharFormat baza;
+    baza.setForeground(QColor(0, 90, 160));
+    baza.setFontPointSize(13);
+    baza.setFontItalic(true);
+    // The style a run gets when it is the whole text, so that no neighbour can affect it.
+    const auto samotny = [&baza](const QString& t) { return mdSpans(t, baza).value(0).styl; };
+    const QTextCharFormat pogrubiony = samotny(QStringLiteral("**x**"));
+    const QTextCharFormat kod = samotny(QStringLiteral("`x`"));
+    // The three styles must differ, or the comparisons below would prove nothing.
+    EXPECT_NE(pogrubiony, baza);
+    EXPECT_NE(kod, baza);
+    EXPECT_NE(pogrubiony, kod);
+    // Together the texts put every two kinds side by side in both orders, and bold and code next
+    // to their own kind.
+    const std::vector<std::pair<QString, std::string>> przypadki = {
+        {"a **b** c `d` e", "P(a )B(b)P( c )C(d)P( e)"},
+        {"**a**`b`**c**", "B(a)C(b)B(c)"},
+        {"**a****b**", "B(a)B(b)"},
+        {"`a``b`", "C(a)C(b)"},
+    };
+    for (const auto& [tekst, podzial] : przypadki) {
+        const QList<MdSpan> r = mdSpans(tekst, baza);
+        ASSERT_EQ(ruchy(r), podzial) << tekst.toStdString();
+        for (const MdSpan& x : r) {
+            const QTextCharFormat oczekiwany = x.rodzaj == MdRodzajRuchu::pogrubiony ? pogrubiony : x.rodzaj == MdRodzajRuchu::kod ? kod : baza;
+            EXPECT_EQ(x.styl, oczekiwany) << tekst.toStdString() << " / " << x.tekst.toStdString();
+        }
+    }
 }
 
 TEST(Instrukcja, VersionLine)
